An enumeration's run-time description takes its value names from a hand-written list, and nothing compares that list with the enumeration itself. If someone inserts or removes an enumerator and forgets the list, the file still compiles, and later values are silently described by the wrong names.

I want each enumeration described here to state which enumerator is its last. The build should fail, naming the type, when the list has too few or too many names to reach that enumerator, or when its final name is not that enumerator's. The descriptions handed out at run time must stay as they are.

Each enumeration entry passes EnumTypeInfo a type name and a braced list of strings. EnumTypeInfo is declared as describing an enumeration whose values run from 0 in the order of the names, so a name's position in the list is its only link to an ordinal. The enumerations themselves live in several other headers, such as Font.h and Control.h. Someone who changes an enumerator there gets no hint from the compiler that a string list elsewhere has to follow.

A wrong list does not fail, it just describes values incorrectly. Suppose the TFontStyle list loses "fsItalic" and becomes "fsBold", "fsUnderline", "fsStrikeOut". Today that compiles, position 2 holds "fsStrikeOut", and so fsUnderline, whose ordinal is 2, is described as "fsStrikeOut", while fsStrikeOut has no name at all. Code that turns property values into text and back probably relies on these names, so the mistake would surface far from its cause.

C++ offers no way to count an enumeration's values directly, so the entry has to supply one fact of its own. The last enumerator is the cheapest useful one: its ordinal plus one is the number of names the list must hold, and its own spelling is the name the list must end with. I considered writing every enumerator beside its string, which would check each position, but that repeats every name and needs either a macro that loops over its arguments or a second list to maintain. A plain count written as a number would be worse, because it is one more figure that goes stale without anyone noticing.

The check fits in a small constexpr template, NamesEndAt, which a static_assert calls from a new macro, KELVANE_ENUM_TYPE_INFO. The macro then hands the rest to KELVANE_TYPE_INFO, so the function-local static stays defined in one place. Making the enumeration an explicit template argument also means that an enumerator of some other enumeration is rejected, since it does not convert to the parameter type. The macro builds the type name from the type itself, so the separately typed string goes away and cannot drift from the type either.

With the check in place, the shortened TFontStyle list has 3 names while fsStrikeOut has ordinal 3 and asks for 4, so the assertion fails with a message naming TFontStyle and fsStrikeOut. Comparing the final name covers a case that the count misses. For TAlignment, the list "taLeftJustify", "taRightJustify", "taCenter" passes: 3 names against ordinal 2, ending in "taCenter". If the last two names were swapped, the count would still be 3, but the final name would be "taRightJustify", and the build would stop.

There are limits that I accept. Two names swapped in the middle of a list still pass, because only the count and the final name are compared. An enumerator appended after the stated last one also goes unnoticed until the entry is updated, although an insertion before it is caught because it raises the last ordinal. The size comparison comes first and requires at least one name, so reading the final element is safe even when the list is empty. The set entries need no check of their own, since they take their member's description from the function that the enumeration entry defines.

All nine present lists satisfy the check; TAlign, for example, has 7 names and alCustom has ordinal 6. The type names taken from the types spell the same strings as before, so no caller sees a different description. A run-time test can pin that down by asserting, for each enumeration, the Name, the size of Names and the last entry, for instance 7 names ending in "ssDouble" for TShiftStateFlag. The refusal itself happens at compile time, so an ordinary unit test cannot exercise it. Breaking a list by hand is enough to confirm that the message reads well.

@@ -5,10 +5,15 @@
  * (OrdinalTypeInfo, EnumTypeInfo, SetTypeInfo or MethodTypeInfo), and every later call returns the
  * same object. A set type's description asks for its member type's description by calling that
  * type's own function, so the member's static is built first if it is not yet there.
+ * An enumeration's entry also states the last enumerator, and the build stops when the list of
+ * value names does not end there.
  */
 #include "platform/rtti/PlatformTypes.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace kelvane {
 
@@ -20,6 +25,24 @@
         return info;                                                                               \
     }
 
+namespace {
+
+// Whether names holds one name for each ordinal from 0 to last and ends with last's own name.
+template <typename E>
+constexpr bool NamesEndAt(std::initializer_list<std::string_view> names, E last,
+                          std::string_view lastName) {
+    return names.size() == static_cast<std::size_t>(last) + 1 && names.end()[-1] == lastName;
+}
+
+} // namespace
+
+// An enumeration's entry: the type, its last enumerator, then the value names in ordinal order.
+// Two names swapped before the last one are not noticed.
+#define KELVANE_ENUM_TYPE_INFO(Type, Last, ...)                                                    \
+    static_assert(NamesEndAt<Type>({__VA_ARGS__}, Last, #Last),                                    \
+                  "the value names of " #Type " do not end at " #Last);                            \
+    KELVANE_TYPE_INFO(TypeInfoFor(TTag<Type>), EnumTypeInfo(#Type, {__VA_ARGS__}))
+
 // The range covers all of std::int32_t, so every TColor value, negative ones included, counts as
 // in range.
 KELVANE_TYPE_INFO(ColorTypeInfo(), OrdinalTypeInfo(tkInteger, "TColor",
@@ -30,29 +53,22 @@
 KELVANE_TYPE_INFO(ConstraintSizeTypeInfo(), OrdinalTypeInfo(tkInteger, "TConstraintSize", 0,
                                                              std::numeric_limits<std::int32_t>::max()))
 
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TAlignment>),
-                  EnumTypeInfo("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"}))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TAlign>),
-                  EnumTypeInfo("TAlign", {"alNone", "alTop", "alBottom", "alLeft", "alRight",
-                                          "alClient", "alCustom"}))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TFontPitch>),
-                  EnumTypeInfo("TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TFontStyle>),
-                  EnumTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}))
+KELVANE_ENUM_TYPE_INFO(TAlignment, taCenter, "taLeftJustify", "taRightJustify", "taCenter")
+KELVANE_ENUM_TYPE_INFO(TAlign, alCustom, "alNone", "alTop", "alBottom", "alLeft", "alRight",
+                       "alClient", "alCustom")
+KELVANE_ENUM_TYPE_INFO(TFontPitch, fpFixed, "fpDefault", "fpVariable", "fpFixed")
+KELVANE_ENUM_TYPE_INFO(TFontStyle, fsStrikeOut, "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut")
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TFontStyles>),
                   SetTypeInfo("TFontStyles", TypeInfoFor(TTag<TFontStyle>{})))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TShiftStateFlag>),
-                  EnumTypeInfo("TShiftStateFlag", {"ssShift", "ssAlt", "ssCtrl", "ssLeft",
-                                                   "ssRight", "ssMiddle", "ssDouble"}))
+KELVANE_ENUM_TYPE_INFO(TShiftStateFlag, ssDouble, "ssShift", "ssAlt", "ssCtrl", "ssLeft",
+                       "ssRight", "ssMiddle", "ssDouble")
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TShiftState>),
                   SetTypeInfo("TShiftState", TypeInfoFor(TTag<TShiftStateFlag>{})))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TDuplicates>),
-                  EnumTypeInfo("TDuplicates", {"dupIgnore", "dupAccept", "dupError"}))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TAnchorKind>),
-                  EnumTypeInfo("TAnchorKind", {"akLeft", "akTop", "akRight", "akBottom"}))
+KELVANE_ENUM_TYPE_INFO(TDuplicates, dupError, "dupIgnore", "dupAccept", "dupError")
+KELVANE_ENUM_TYPE_INFO(TAnchorKind, akBottom, "akLeft", "akTop", "akRight", "akBottom")
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TAnchors>), SetTypeInfo("TAnchors", TypeInfoFor(TTag<TAnchorKind>{})))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TDragKind>), EnumTypeInfo("TDragKind", {"dkDrag", "dkDock"}))
-KELVANE_TYPE_INFO(TypeInfoFor(TTag<TDragMode>), EnumTypeInfo("TDragMode", {"dmManual", "dmAutomatic"}))
+KELVANE_ENUM_TYPE_INFO(TDragKind, dkDock, "dkDrag", "dkDock")
+KELVANE_ENUM_TYPE_INFO(TDragMode, dmAutomatic, "dmManual", "dmAutomatic")
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TNotifyEvent>), MethodTypeInfo("TNotifyEvent"))
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TMouseMoveEvent>), MethodTypeInfo("TMouseMoveEvent"))
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TMouseEvent>), MethodTypeInfo("TMouseEvent"))
@@ -60,6 +76,7 @@
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TDragOverEvent>), MethodTypeInfo("TDragOverEvent"))
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TStartDragEvent>), MethodTypeInfo("TStartDragEvent"))
 KELVANE_TYPE_INFO(TypeInfoFor(TTag<TStartDockEvent>), MethodTypeInfo("TStartDockEvent"))
+#undef KELVANE_ENUM_TYPE_INFO
 #undef KELVANE_TYPE_INFO
 
 } // namespace kelvane
